In the caption request, each field's default is written in two places: once in the field spec for a missing name, and once in the None handler for an explicit None. Only a comment asks maintainers to keep the two in agreement. If someone changes one and forgets the other, leaving a field out and passing None silently give different records.

Each default should be stated once and serve both cases. Callers should notice no difference: the field names, their order, the default values, the validation and the separate metadata dict per record all stay as they are.

The record type treats a field that is left out and a field given as None as the same request, but it reaches the default by two separate routes. For a missing name the spec's `default_value` or `default_factory` supplies it. For a given None the `pre_validator` supplies it before the kind check. Each route spells out its own expression, and the comment at the top of the file says outright that the two must stay in agreement when a default changes.

The scalar fields are partly protected, because both routes refer to `NOT_GIVEN` or `DEFAULT_NUMBER_OF_CAPTIONS`, so changing the constant's value changes both. That protection ends as soon as somebody points one route at a different constant or wraps the value differently. The metadata default has no shared constant at all: the factory builds `Value(Dict())` and `handle_none_metadata` builds `Value(Dict())` independently. Nothing would fail to compile if only one of them gained an entry.

The None handlers already are functions from a raw value to the value to store, and for None they return exactly the default. So the missing-name default can simply be the handler applied to `Value()`, which is None. I prefer this to a third set of functions that produce defaults, because a spec would then have to name both a default function and a handler, and the two could still be mismatched. With one function per field there is nothing left to pair up. The handlers are public members of `Caption`, so they keep their names and their behaviour.

This leads to one builder, `optional_field`, which takes the name, the kind, the None handler and optionally a check to run after the kind check. It replaces `text_field`, which covers only the three text fields and leaves the other two specs written out by hand. All five fields can then be declared in the same form, and `record_type` reads as a list of name, kind and handler. The order of that list has to stay the same, since it is the order in which a record lists its fields.

The metadata field needs care. If the builder called the handler once and stored the result, every record without metadata would hold a handle to the same `Dict`, and a change through one record would appear in the others. `RecordType::define` also refuses a container default that does not come from a factory. So for `FieldKind::Dict` the builder sets a `default_factory` that calls the handler each time. For the other kinds it stores `default_value`, as the present specs do. I could use a factory for every field, but that would leave `default_value` empty on the scalar specs, and any code that inspects the specs would see a difference for no benefit.

Take a request that leaves out `image_metadata`. At present the factory lambda makes `Value(Dict())` itself. Afterwards the factory calls `handle_none_metadata(Value())`, which sees None and makes `Value(Dict())`, so the record again gets a fresh empty dict. With `image_metadata` given as None, the pre-validator runs the same handler both before and after, and the result is another fresh empty dict. The difference is only that one expression now decides both outcomes.

Take 7 given for `image_description`. `handle_none_values` returns 7 unchanged, because it is not None, and the `Str` kind check refuses it. That holds under both forms, since the pre-validator is the same function. A missing `image_description` gets the `NOT_GIVEN` text in both cases, now because the handler is asked once while the type is being defined. The handlers keep no state, so calling them at that moment is harmless.

The optional check is a plain function pointer that is null by default. A `std::function` built from a null function pointer is empty, so the four fields without a check keep an empty `post_validator`. The metadata field passes `check_text_keys`, which still runs after the `Dict` kind check, as it requires. Three comments have to follow the change: the one at the top of the file, the one in `record_type` about the factory, and the one on `handle_none_metadata`, which describes the factory as doing the same work separately.

A test should build one record with no names and one with every field set to None, and expect them to be equal, with the fields in the declared order. It should also change the metadata dict of one defaulted record and check that a second one stays empty, for both the missing name and None. Finally, a metadata dict with a non-text key should still be refused, and an empty text, 0 and an empty dict should be kept as given.

@@ -1,8 +1,8 @@
 /*
  * Describes the captioning request as a record type in which every field may be left out, and
- * turns an explicit None into the same default. A default is reached in two ways: the field spec
- * supplies it for a missing name, and the None handler supplies it for a given None before the
- * kind is checked. The two must stay in agreement when a default changes.
+ * turns an explicit None into the same default. Each default is stated once, in the None handler of
+ * its field: the handler answers a given None before the kind is checked, and the field spec takes
+ * the default for a missing name from that same handler.
  */
 #include "vemo_ruva/multimodal_manager/image_to_text/schema/caption.hpp"
 
@@ -27,36 +27,38 @@
   }
 }
 
-// One spec for the three text fields, so that they differ in name alone.
-vemo_core::FieldSpec text_field(std::string_view name) {
-  return {.name = std::string(name),
-          .kind = FieldKind::Str,
-          .required = false,
-          .default_value = Value(std::string(ImageToTextConstants::NOT_GIVEN)),
-          .pre_validator = Caption::handle_none_values};
+// The spec of a field that may be left out. Its default is what `on_none` makes of None, so a missing
+// name and a given None lead to equal values. A Dict default comes from a factory and not from a
+// stored value, so that each record gets a dict of its own. `check` runs after the kind check.
+vemo_core::FieldSpec optional_field(std::string_view name, FieldKind kind,
+                                    Value (*on_none)(const Value&),
+                                    void (*check)(const Value&) = nullptr) {
+  vemo_core::FieldSpec spec{.name = std::string(name),
+                            .kind = kind,
+                            .required = false,
+                            .pre_validator = on_none,
+                            .post_validator = check};
+  if (kind == FieldKind::Dict) {
+    spec.default_factory = [on_none] { return on_none(Value()); };
+  } else {
+    spec.default_value = on_none(Value());
+  }
+  return spec;
 }
 
 }  // namespace
 
 const vemo_core::RecordTypePtr& Caption::record_type() {
-  // The order of the specs is the order in which a record lists its fields. The metadata default
-  // comes from a factory and not from a stored value, so that each record gets a dict of its own.
+  // The order of the specs is the order in which a record lists its fields.
   static const vemo_core::RecordTypePtr type = vemo_core::RecordType::define(
       "Caption", {
-                     text_field(CaptionConstants::IMAGE_ONE_LINER),
-                     text_field(CaptionConstants::IMAGE_DESCRIPTION),
-                     text_field(CaptionConstants::DOMAIN_KNOWLEDGE),
-                     {.name = std::string(CaptionConstants::NUMBER_OF_CAPTIONS),
-                      .kind = FieldKind::Int,
-                      .required = false,
-                      .default_value = Value(CaptionConstants::DEFAULT_NUMBER_OF_CAPTIONS),
-                      .pre_validator = handle_none_number_of_captions},
-                     {.name = std::string(CaptionConstants::IMAGE_METADATA),
-                      .kind = FieldKind::Dict,
-                      .required = false,
-                      .default_factory = [] { return Value(Dict()); },
-                      .pre_validator = handle_none_metadata,
-                      .post_validator = check_text_keys},
+                     optional_field(CaptionConstants::IMAGE_ONE_LINER, FieldKind::Str, handle_none_values),
+                     optional_field(CaptionConstants::IMAGE_DESCRIPTION, FieldKind::Str, handle_none_values),
+                     optional_field(CaptionConstants::DOMAIN_KNOWLEDGE, FieldKind::Str, handle_none_values),
+                     optional_field(CaptionConstants::NUMBER_OF_CAPTIONS, FieldKind::Int,
+                                    handle_none_number_of_captions),
+                     optional_field(CaptionConstants::IMAGE_METADATA, FieldKind::Dict, handle_none_metadata,
+                                    check_text_keys),
                  });
   return type;
 }
@@ -65,6 +67,8 @@
   return vemo_core::Record::create(record_type(), named);
 }
 
+// This handler and the two after it are where the defaults are stated; `optional_field` calls them
+// with None to get the default for a missing name.
 // A value of another kind, such as 7, is handed on unchanged and left to the kind check to refuse.
 Value Caption::handle_none_values(const Value& str_value) {
   return str_value.is_none() ? Value(std::string(ImageToTextConstants::NOT_GIVEN)) : str_value;
@@ -74,8 +78,8 @@
   return caption_value.is_none() ? Value(CaptionConstants::DEFAULT_NUMBER_OF_CAPTIONS) : caption_value;
 }
 
-// Makes a new dict at each None, as the default factory does, so records built from None share no
-// metadata.
+// Makes a new dict at each None. The default factory calls it as well, so records share no default
+// metadata, whether the name is missing or given as None.
 Value Caption::handle_none_metadata(const Value& metadata_value) {
   return metadata_value.is_none() ? Value(Dict()) : metadata_value;
 }
